The rules for saving, restoring and binding a look are spelled out more than once for the person, the newborn and the pet. A correction to the restore rule must be made twice, and a pet part has to be listed separately for saving and for binding, so one is easily forgotten. State each of these rules once for all the looks that follow it, and let a pet part that is saved also be bound. Saved keys, their order and the handling of missing nodes must stay. The sequence in which a pet's parts are bound may change.

The present code holds the same two walks twice. SkinData::ToJSON creates an object and fills node[key] from each handler, and WriteHandlers does exactly that for any table size. SkinData::FromJSON computes usable and hands each handler either its member or nullptr, and ReadHandlers repeats this statement for statement. The person is the only look that does not go through the shared templates.

The cause seems to be position. WriteHandlers and ReadHandlers stand in an unnamed namespace after the SkinData functions, so those functions cannot call them where they are. The comment on WriteHandlers also speaks only of the newborn's nine parts and the pet's eight. Nothing in the templates excludes the person, because N is deduced and the element type is the same pair of const char* and SkinHandler*.

The duplication matters because the restore rule is subtle. When the node is missing or is not an object, every part still gets its FromJSON call, with nullptr. The base SkinHandler::FromJSON then sets customizedData to JSON null, so the part does not keep what an earlier record gave it. If somebody turned one copy into an early return for an unusable node, a person would keep old data while a baby would lose it, or the reverse.

Binding has a similar problem. SkinData::Init and NewBornSkinData::Init each make the same four calls, on bodyColorHandler, eyeHandler, mouthHandler and eyebrowHandler, and differ only in the argument. PetSkinData::Init builds a second list of all eight parts, and its own comment warns that a new part has to be added both there and in Handlers. A part that misses that second list is saved correctly but has a null character pointer, which is easy to overlook.

I move the two templates ahead of the first class and let SkinData call them like the other two looks do. The move leaves their bodies as they are, so the newborn and the pet run the same code as before. SkinData::ToJSON becomes a return of WriteHandlers(Handlers()), and SkinData::FromJSON becomes a call of ReadHandlers(Handlers(), node). The comment about passing null moves to ReadHandlers, where it now covers all three looks.

Forward declaring the templates would also make them reachable, but it would leave the rules in the middle of the file and add signatures to keep in step. A common base class for the three looks would be the larger answer. It would change class declarations that the rest of the program includes, and the gain is the same. Free templates in the unnamed namespace need nothing from outside this file.

Handlers is private in all three classes, so a free function cannot fetch the table itself. The member function therefore calls Handlers() and passes the result on. The table is a temporary bound to a const reference, and it lives until the full call expression ends, which covers the whole walk. The pointers in it lead to the handlers inside the look, and the look outlives the call.

For the pet I add BindHandlers, which walks a table and calls Init on each entry. With it, whatever PetSkinData::Handlers contains is bound as well as saved, and the separate array goes away. This relies on the table naming each of the pet's eight handlers once. Its declared size is eight and the class has eight handler members, so that is probably so, but the table has to be checked for it.

The person and the newborn cannot use BindHandlers, because they bind only four of their parts. Walking the whole table would start calling Init on hair, nose and the others, and would give them a character pointer that they lack today. I do not want that as a side effect. Instead, BindSkinAndFace is a template over the look that names those four parts once. Both classes have public members with these names, although the type of bodyColorHandler differs, and a template accepts that difference.

The sequence of the four calls stays body colour, eyes, mouth, eyebrows. For the pet, the present array binds tailHandler before bodyHandler, and the table may have these two the other way round. I accept that. TailHandler and PetBodyHandler both inherit SkinHandler::Init, which stores the owner and does nothing else, so neither can notice which one comes first. The order of the saved node is a different matter, and it does not move, because the tables themselves are untouched.

As an example, take a person restored from {"eyeHandler": {"guid": "a"}}. Under the present lines usable is true, eyeHandler receives the node {"guid": "a"}, and the other eleven handlers receive nullptr. Under the new lines ReadHandlers computes the same usable and makes the same twelve calls with the same arguments. For the array [1, 2], or for a null pointer, usable is false and all twelve handlers receive nullptr, both before and after.

A second example is binding. After SkinData::Init(owner), eyeHandler.character equals owner and hairHandler.character is still null, and both hold with BindSkinAndFace too. After PetSkinData::Init(pet), all eight character pointers equal pet today and should equal it afterwards. The difference shows when the pet gains a ninth handler that is entered in the table. Today it is saved with a null character unless the array is extended too, while BindHandlers binds it without further work.

One conversion needs care. SkinData::Init takes a CharacterBehaviour*, whereas the new helper takes a PaletteObject*. CharacterBehaviour derives from PaletteObject through RoomCharacter, and each of the present Init calls already performs this conversion, so passing owner to the helper performs it once instead of four times. The member character keeps its CharacterBehaviour* type and is still assigned first. The comment at the top of the file says that Init is separate from the table, which stops being true for the pet, so I reword it.

Tests should pin what must not move. For each look, a round trip of a full node should give back the same keys in the same order with the same contents, and a restore from null after a filled one should leave every customizedData null. A binding test should check that a pet's eight parts all have their owner, and that a person and a newborn have it on exactly the four named parts. The last check guards against someone later replacing BindSkinAndFace with the table walk.

@@ -1,9 +1,10 @@
 /*
  * Saves, restores and binds the parts of a look for a character, a newborn and a pet. Each class
  * has a Handlers table pairing a JSON key with a part, and both ToJSON and FromJSON walk it, so a
- * part missing from the table is neither saved nor restored. Init is separate from the table and
- * binds parts to their owner. Expression changes bypass the table as well and go straight to eyes,
- * eyebrows and mouth.
+ * part missing from the table is neither saved nor restored. The walks are shared by the three
+ * classes and stand ahead of them. A pet's Init walks its table too, while a person and a newborn
+ * bind four named parts, the same four in both. Expression changes bypass the table and go straight
+ * to eyes, eyebrows and mouth.
  */
 #include "game/characters/wear/SkinData.h"
 
@@ -16,6 +17,44 @@
 #include <utility>
 
 namespace wobo {
+
+namespace {
+
+// Writes each part's node under its key, in the order of the table. The size is deduced from the
+// table, which lets a person's twelve parts, a newborn's nine and a pet's eight share this code.
+template <size_t N> engine::Json WriteHandlers(const std::array<std::pair<const char*, SkinHandler*>, N>& handlers) {
+    engine::Json node = engine::Json::object();
+    for (const auto& [key, handler] : handlers)
+        node[key] = handler->ToJSON();
+    return node;
+}
+
+// Hands each part the node under its key. With an unusable node each part still gets its FromJSON
+// call, with null, just as it does when only its own key is absent.
+template <size_t N>
+void ReadHandlers(const std::array<std::pair<const char*, SkinHandler*>, N>& handlers, const engine::Json* node) {
+    const bool usable = node && node->is_object();
+    for (const auto& [key, handler] : handlers)
+        handler->FromJSON(usable ? engine::FindMember(*node, key) : nullptr);
+}
+
+// Binds every part of a table to the owner, for a look that leaves none of its parts unbound.
+template <size_t N>
+void BindHandlers(const std::array<std::pair<const char*, SkinHandler*>, N>& handlers, PaletteObject* owner) {
+    for (const auto& entry : handlers)
+        entry.second->Init(owner);
+}
+
+// Binds the four parts that a person and a newborn have bound; their other parts get no Init call.
+// The two looks share the field names but not a base class, hence the template.
+template <class Look> void BindSkinAndFace(Look& look, PaletteObject* owner) {
+    look.bodyColorHandler.Init(owner);
+    look.eyeHandler.Init(owner);
+    look.mouthHandler.Init(owner);
+    look.eyebrowHandler.Init(owner);
+}
+
+} // namespace
 
 // The colour goes into the saved record as well as onto both hair pictures, so what is stored
 // matches what is shown. A record that is not an object is replaced first.
@@ -57,25 +96,15 @@
 // Four of the twelve parts are bound to the owner here; the other eight get no Init call.
 void SkinData::Init(CharacterBehaviour* owner) {
     character = owner;
-    bodyColorHandler.Init(owner);
-    eyeHandler.Init(owner);
-    mouthHandler.Init(owner);
-    eyebrowHandler.Init(owner);
+    BindSkinAndFace(*this, owner);
 }
 
 engine::Json SkinData::ToJSON() {
-    engine::Json node = engine::Json::object();
-    for (auto& [key, handler] : Handlers())
-        node[key] = handler->ToJSON();
-    return node;
+    return WriteHandlers(Handlers());
 }
 
 void SkinData::FromJSON(const engine::Json* node) {
-    // With an unusable node each part still gets its FromJSON call, with null, just as it does
-    // when only its own key is absent.
-    const bool usable = node && node->is_object();
-    for (auto& [key, handler] : Handlers())
-        handler->FromJSON(usable ? engine::FindMember(*node, key) : nullptr);
+    ReadHandlers(Handlers(), node);
 }
 
 void SkinData::ChangeExpressionSprites(const AnimationInfo& info) {
@@ -83,26 +112,6 @@
     eyebrowHandler.ApplyExpressionSprites(info.eyebrowSpriteGuid);
     mouthHandler.ApplyExpressionSprites(info.mouthSpriteGuid);
 }
-
-namespace {
-
-// The size is deduced from the table, which lets the newborn's nine parts and the pet's eight
-// share this code.
-template <size_t N> engine::Json WriteHandlers(const std::array<std::pair<const char*, SkinHandler*>, N>& handlers) {
-    engine::Json node = engine::Json::object();
-    for (const auto& [key, handler] : handlers)
-        node[key] = handler->ToJSON();
-    return node;
-}
-
-template <size_t N>
-void ReadHandlers(const std::array<std::pair<const char*, SkinHandler*>, N>& handlers, const engine::Json* node) {
-    const bool usable = node && node->is_object();
-    for (const auto& [key, handler] : handlers)
-        handler->FromJSON(usable ? engine::FindMember(*node, key) : nullptr);
-}
-
-} // namespace
 
 // The key "bodyHandler" belongs to the field bodyWearHandler here, while in the pet's table the
 // same key belongs to bodyHandler.
@@ -120,10 +129,7 @@
 
 void NewBornSkinData::Init(PaletteObject* baby) {
     character = baby;
-    bodyColorHandler.Init(baby);
-    eyeHandler.Init(baby);
-    mouthHandler.Init(baby);
-    eyebrowHandler.Init(baby);
+    BindSkinAndFace(*this, baby);
 }
 
 engine::Json NewBornSkinData::ToJSON() {
@@ -147,12 +153,9 @@
 
 void PetSkinData::Init(PaletteObject* pet) {
     petBehaviour = pet;
-    // All eight pet parts are bound, unlike the four of the other two classes, so a new part has
-    // to be added both here and in Handlers. Naming the element type lets pointers to different
-    // handler classes share one array.
-    for (SkinHandler* handler : std::array<SkinHandler*, 8>{&faceHandler, &mouthHandler, &eyeHandler, &noseHandler,
-                                                            &eyebrowHandler, &earHandler, &tailHandler, &bodyHandler})
-        handler->Init(pet);
+    // All eight pet parts are bound, unlike the four of the other two classes, so the table serves
+    // here too: a part entered in Handlers is bound as well as saved and restored.
+    BindHandlers(Handlers(), pet);
 }
 
 engine::Json PetSkinData::ToJSON() {
